The tests for fileIdentityKey leave parts of its contract unchecked. A key with capital hexadecimal digits or padded fields would still be accepted. No test shows that the key changes when just the size or just the modification time differs, or when another file is moved over the path. Empty files and paths that contain brackets or non-ASCII characters are not covered either. Please cover these cases and hold the bracketed part to its exact documented text, because a key that stays the same lets the cache serve results for an old image.

fileIdentityKey promises a bracketed prefix of six hexadecimal halves, for size, creation time and last-write time, followed by the path. Its purpose is that a file rewritten or replaced under the same path gets a new key. The tests should therefore pin two things: the exact text of the prefix, and the fact that each input which can vary on its own reaches the key. At present both are covered only in part.

The text is the first weak point. The parse helper expects sscanf to return 6 and then takes everything after consumed as the path. The %x conversion is more lenient on input than on output: it accepts capitals, leading zeros and a 0x prefix. A prefix such as "[5_1_0_1C0_0_1C0]" converts six fields and passes that check, although the documented format would print 1c0 in lower case.

The return value also says nothing about the closing bracket. For the text "[5_1_a_1_b_1/a.png", all six conversions succeed before the literal bracket fails to match, so the count is still 6 and consumed stays 0. The helper then returns the whole text as the path. A test that compares the path would notice, but with a confusing message, and a test that looks only at the numbers would not notice at all.

I fix this inside parse, because then every test that reads a key gets the stricter check. After reading the fields I print them again with snprintf in the documented format, and compare the result with the first consumed characters of the key. For the capital example the rendered text is "[5_1_0_1c0_0_1c0]", which differs. For the missing bracket the left side is an empty string and the right side is "[5_1_a_1_b_1]", so that fails too. A well-formed key renders back to itself.

A regular expression would be the obvious alternative, but it would need its own rules for lengths and leading zeros, and it would restate the format in a second notation. Rendering the fields uses the same conversion that the contract names. The buffer is large enough: six halves of at most eight digits, five underscores, two brackets and the terminator take 56 bytes, and I give it 64.

The time arithmetic is the next obstacle. The constant kYear2001AndAHalfSecond holds one fixed moment, and the creation check repeats the same offset and scale by hand to compute now. The new cases need several more moments, and copying 11644473600 and 10000000 into each of them invites a typing mistake. I replace the constant with a constexpr function, windowsTime, which takes seconds and nanoseconds from 1970, and I use it for now as well.

A helper that computes expected values can be wrong itself, so I tie it to a literal. For 978307200 seconds and 500000000 nanoseconds the old constant is 12622780800 times 10000000 plus 5000000, which is 126227808005000000. A static_assert requires windowsTime to return exactly that number. The existing modification-time check therefore still compares against the same value as today.

The most important new case varies one property at a time. A file holding "first" has size 5. I write "longer", which has size 6, and put the modification time back to the same second, so the size must change while the modification field stays equal. Then I leave the content alone and move the time forward by 100 nanoseconds, which must raise that field by exactly 1. An implementation that drops either property, or rounds times to whole seconds, fails here. I make no claim about the creation field, because it may come from the status-change time where no birth time is available, and these operations would move that.

Replacement is a separate case, because moving a file over a path is how many programs save, and it carries the incoming file's own timestamp. I give both files five bytes and set their modification times one second apart. After std::filesystem::rename, the key for the path must differ, and its modification field must equal windowsTime(978307201, 0). I deliberately do not test two files with the same size and the same modification time. Only the creation time could tell them apart, and its resolution depends on the file system, so such a test could fail at random.

An empty file is worth its own case, since a size of zero is easily confused with failure. The contract gives the bare path only when the file cannot be opened, so an empty file must still have a prefix with size 0. I use the same test for an awkward name, "scan [1_2] \xc3\xa9.png", which contains brackets, an underscore, spaces and a UTF-8 letter. It shows that the path follows the first closing bracket unaltered. The time there has 123456700 nanoseconds, a multiple of 100, which gives 1234567 units with no rounding question.

The existing rewrite check writes "other" in place of a text of the same size, and asks only that the key differs. I keep that check and add that the modification field grows. Otherwise a difference in the creation field alone could satisfy it. The comparison is safe because the first key is stamped with a moment in 2001 and the rewrite takes the current time.

The description at the top of the file has to mention the new ways in which a key changes, and the file now includes the headers for std::filesystem and std::string directly, since the new cases call rename. The timestamps rely on a file system that stores 100-nanosecond steps. The half-second stamp already needs resolution finer than a second, and common Linux file systems such as ext4 and tmpfs normally keep nanoseconds, so I consider that acceptable. The production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks fileIdentityKey's text: six hexadecimal 32-bit halves in brackets, giving the size, the
  * creation time and the modification time, with the times in 100-nanosecond units from 1601,
- * followed by the path. Rewriting the file changes the key, and a file that cannot be read gives
- * the path alone.
+ * followed by the path. Rewriting the file, resizing it, setting a new modification time or moving
+ * another file over it changes the key, and a file that cannot be read gives the path alone.
  */
 #include "engine/quality/file_identity_key.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
                         &parsed.fields[3], &parsed.fields[4], &parsed.fields[5], &consumed),
             6)
       << key;
+  // %x in sscanf also takes capitals, leading zeros and a 0x prefix, and the count is 6 even without
+  // the closing bracket, so the fields are written out again and must give the same text.
+  char rendered[64];
+  std::snprintf(rendered, sizeof(rendered), "[%x_%x_%x_%x_%x_%x]", parsed.fields[0], parsed.fields[1],
+                parsed.fields[2], parsed.fields[3], parsed.fields[4], parsed.fields[5]);
+  EXPECT_EQ(key.substr(0, static_cast<std::size_t>(consumed)), rendered) << key;
   parsed.path = key.substr(static_cast<std::size_t>(consumed));
   return parsed;
 }
@@ -45,8 +53,12 @@
   return key.fields[first] | static_cast<std::uint64_t>(key.fields[first + 1]) << 32;
 }
 
-// 100-nanosecond intervals from 1601 to 2001-01-01 00:00:00.5 UTC.
-constexpr std::uint64_t kYear2001AndAHalfSecond = (978307200ull + 11644473600ull) * 10000000ull + 5000000ull;
+// 100-nanosecond intervals from 1601 to a time given in seconds and nanoseconds from 1970, UTC.
+constexpr std::uint64_t windowsTime(std::time_t seconds, long nanoseconds) {
+  return (static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull +
+         static_cast<std::uint64_t>(nanoseconds) / 100;
+}
+static_assert(windowsTime(978307200, 500000000) == 126227808005000000ull, "2001-01-01 00:00:00.5 UTC");
 
 // Sets the access and modification times alike, to the second and nanosecond.
 void setModified(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
@@ -71,12 +83,58 @@
   EXPECT_EQ(text.rfind("[5_1_", 0), 0u) << text;
   const Key key = parse(text);
   EXPECT_EQ(key.path, file.string());
-  EXPECT_EQ(joined(key, 4), kYear2001AndAHalfSecond);
+  EXPECT_EQ(joined(key, 4), windowsTime(978307200, 500000000));
   // Creation: the file's birth (or status change), which was now.
-  const std::uint64_t now = (static_cast<std::uint64_t>(std::time(nullptr)) + 11644473600ull) * 10000000ull;
+  const std::uint64_t now = windowsTime(std::time(nullptr), 0);
   const std::uint64_t hour = 3600ull * 10000000ull;
   EXPECT_GT(joined(key, 2), now - hour);
   EXPECT_LT(joined(key, 2), now + hour);
+}
+
+TEST(FileIdentityKey, GivesAnEmptyFileItsFieldsAndKeepsAnAwkwardPath) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "scan [1_2] \xc3\xa9.png";
+  test::writeFile(file, "");
+  setModified(file, 978307200, 123456700);
+  const Key key = parse(fileIdentityKey(file.c_str()));
+  EXPECT_EQ(joined(key, 0), 0u);
+  EXPECT_EQ(joined(key, 4), windowsTime(978307200, 123456700));
+  EXPECT_EQ(key.path, file.string());
+}
+
+TEST(FileIdentityKey, FollowsTheSizeAndTheModificationTimeSeparately) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "picture.png";
+  test::writeFile(file, "first");
+  setModified(file, 978307200, 0);
+  const Key before = parse(fileIdentityKey(file.c_str()));
+  EXPECT_EQ(joined(before, 0), 5u);
+
+  test::writeFile(file, "longer");
+  setModified(file, 978307200, 0);
+  const Key resized = parse(fileIdentityKey(file.c_str()));
+  EXPECT_EQ(joined(resized, 0), 6u);
+  EXPECT_EQ(joined(resized, 4), joined(before, 4));
+
+  setModified(file, 978307200, 100);  // one unit later
+  const Key touched = parse(fileIdentityKey(file.c_str()));
+  EXPECT_EQ(joined(touched, 0), 6u);
+  EXPECT_EQ(joined(touched, 4), joined(resized, 4) + 1);
+}
+
+TEST(FileIdentityKey, ChangesWhenAnotherFileIsMovedOverThePath) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "picture.png";
+  const std::filesystem::path incoming = dir / "incoming.png";
+  test::writeFile(file, "first");
+  setModified(file, 978307200, 0);
+  test::writeFile(incoming, "other");
+  setModified(incoming, 978307201, 0);
+  const std::string before = fileIdentityKey(file.c_str());
+  std::filesystem::rename(incoming, file);
+  const std::string after = fileIdentityKey(file.c_str());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(joined(parse(after), 4), windowsTime(978307201, 0));
 }
 
 TEST(FileIdentityKey, ChangesWhenTheFileIsRewrittenAndIsThePathWhenUnreadable) {
@@ -88,7 +146,10 @@
   EXPECT_EQ(before, fileIdentityKey(file.c_str()));
 
   test::writeFile(file, "other");  // same size, new modification time
-  EXPECT_NE(fileIdentityKey(file.c_str()), before);
+  const std::string after = fileIdentityKey(file.c_str());
+  EXPECT_NE(after, before);
+  // The first key is stamped 2001, the rewrite with the present time.
+  EXPECT_GT(joined(parse(after), 4), joined(parse(before), 4));
 
   const std::filesystem::path missing = dir / "missing.png";
   EXPECT_EQ(fileIdentityKey(missing.c_str()), missing.string());
